The tests never call `fileBytes`, so reading a font's bytes from an open file is not checked directly, and the small built fonts are read from memory only. In real use, the unchanged parts of a cut-down font come from a file. Please cover this with the small fonts: opening one by path, cutting it down and reading it from the open file should match the in-memory results. Also check the limits of both byte sources, and what happens when the file has become shorter since its presets were read.

`SoundFontPresets` can read a font from a path or from a `ByteSource`, and the header offers two such sources: `memoryBytes` for a buffer and `fileBytes` for an open file descriptor. A `SoundFontSubset` holds only its own RIFF header and preset chunks and takes everything else from the source it is handed. Which source it gets therefore matters for most of the bytes it returns.

The helper `allOf` shows the gap. It takes the original as `Bytes` and always wraps it with `memoryBytes`, so a test that goes through it cannot exercise a file. `readFont`, by its own comment, also works on bytes in memory. Nothing calls `fileBytes`, so a mistake in its size or its offsets would not fail any check aimed at it.

The one place in these lines that writes a font to disk is the FluidSynth test, which saves the cut-down font as `cut.sf2` so that `fluid_synth_sfload` can open it. That file is the result of a cut, not the original a cut reads from. The test also depends on a synthesizer and an installed General MIDI font, so it is a poor place to learn that a plain file read is wrong.

I want the small built fonts to go through real files. The first need is a fixture that writes some bytes to a temporary file and keeps a read-only descriptor open on it. `FontFile` does this: it owns a `QTemporaryDir`, exposes `path` and `fd`, and closes the descriptor in its destructor. The members are destroyed after the destructor body, so the descriptor is closed before the directory is removed.

The order inside the constructor matters too. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, and only then does `::open` run. If writing leaves no file behind, `fd` stays negative, and the tests that use the descriptor stop at `ASSERT_GE(file.fd, 0)` rather than producing confusing comparison failures.

For `allOf`, I considered changing its parameter to a `ByteSource` and touching each caller. An overload is smaller and leaves the existing calls as they are: the `ByteSource` version does the work, and the `Bytes` version wraps its argument with `memoryBytes` and forwards. The two cannot be confused, because a vector does not convert to a `ByteSource`.

The first new test opens the font by `file.path` and compares it with the same bytes read through `readFont`. The preset lists must match. Then, for each preset on its own, the cut made from the file and read through `fileBytes` must equal the cut made from memory and read through `memoryBytes`. Taking each preset in turn moves the cut to the start, the middle and the end of the preset list.

The second test looks at the sources themselves and runs the same checks on both, since they make the same promise. It reads 16 bytes near the end, then at offset 100, then at offset 0. Going backwards is deliberate: a file source that ignored the offset and read on from the current position would pass a forward scan, but it fails here.

The limits need exact values. Suppose a source holds 1000 bytes. One byte at offset 999 must succeed and equal the last byte of the original. One byte at offset 1000 must fail, and so must two bytes at offset 999, where the first byte exists and the second does not. That last case is the one a file read can get wrong, because the system call reports a short read there rather than an error.

The third test covers a font that is no longer as long as it was when its presets were read. The header says a subset's `read` returns false when the original cannot be read. I shorten the file by 10 bytes with `std::filesystem::resize_file` and take a new `fileBytes` from the same descriptor. With a 1000-byte original, the file then holds 990 bytes, while the subset still expects its unchanged tail to reach offset 1000 of the original, so reading the whole of it must return false.

A source that fails everything would satisfy that check alone, so the test also reads the first 100 bytes of the cut-down font from the shortened file. Apart from the RIFF header, which the subset holds itself, those come from the front of the file, before the preset data, and are still there. They must succeed and equal the bytes read before the file shrank.

I could have used a hand-written `ByteSource` whose `read` always returns false for this. It would show that a failure is passed on, but not that `fileBytes` notices the missing bytes. Shortening a real file checks both steps together, and it needs only the `<filesystem>` header besides the two POSIX headers for `open` and `close`.

The FluidSynth test can use the same fixture instead of its own directory, path and stream. Its block existed so that the font's bytes were freed and the stream closed before FluidSynth opened the file. Passing the result of `allOf` straight to the `FontFile` constructor keeps both properties, because the temporary vector goes at the end of that statement. The file is now called `font.sf2` rather than `cut.sf2`, which should not matter to FluidSynth, and the preset list it must report is unchanged.

All of this relies on documented behaviour, so I expect the current implementation to pass, although the bodies of `fileBytes` and `SoundFontSubset::read` are still worth checking against the short-read case. The opening comment should mention files as well, since the small fonts no longer live only in memory. The expectation that a missing path gives "No such file or directory" stays as it is, and the new tests sit right after it because they deal with files too.

@@ -1,6 +1,6 @@
-// A sound font's presets and the fonts cut down to some of them: on small fonts built here, on
-// broken ones, and with FluidSynth and the default General MIDI font, where every program must
-// choose the same preset as with the whole font.
+// A sound font's presets and the fonts cut down to some of them: on small fonts built here, in
+// memory and in files, on broken ones, and with FluidSynth and the default General MIDI font,
+// where every program must choose the same preset as with the whole font.
 #include "synth/sound_font_presets.h"
 
 #include <fluidsynth.h>
@@ -8,9 +8,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -170,11 +174,16 @@
 
 // Reads the whole cut-down font from offset 0 in one call; `original` is where its unchanged parts
 // are read from.
+Bytes allOf(const SoundFontSubset& font, const ByteSource& original)
+{
+    Bytes bytes(font.size());
+    EXPECT_TRUE(font.read(0, bytes, original));
+    return bytes;
+}
+// The same, with the original held in memory.
 Bytes allOf(const SoundFontSubset& font, const Bytes& original)
 {
-    Bytes bytes(font.size());
-    EXPECT_TRUE(font.read(0, bytes, memoryBytes(original)));
-    return bytes;
+    return allOf(font, memoryBytes(original));
 }
 
 // The data of the first chunk `id` at or after `from` (ids here never occur inside data).
@@ -196,6 +205,29 @@
     const auto at = std::search(file.begin(), file.end(), id, id + 4);
     return {at, file.end()};
 }
+
+/// Bytes written to a temporary file, which is open for reading as `fd` and removed with this.
+struct FontFile
+{
+    explicit FontFile(const Bytes& bytes)
+    {
+        // The temporary stream is closed at the end of its statement, before the file is opened.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        fd = ::open(path.c_str(), O_RDONLY);
+    }
+    ~FontFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("font.sf2").toStdString();
+    int fd = -1;
+};
 
 // Runs SoundFontPresets::read on bytes in memory and hands back its reason when `why` is given.
 std::optional<SoundFontPresets> readFont(const Bytes& bytes, std::string* why = nullptr)
@@ -360,6 +392,67 @@
     EXPECT_EQ(why, "No such file or directory");
 }
 
+TEST(SoundFontPresets, AFontInAFileIsReadAndCutDownAsTheSameBytesInMemory)
+{
+    const Bytes original = TestFont{}.bytes();
+    const FontFile file(original);
+    ASSERT_GE(file.fd, 0);
+    std::string why;
+    const auto font = SoundFontPresets::read(file.path, why);
+    ASSERT_TRUE(font) << why;
+    const auto inMemory = readFont(original);
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(font->presets(), inMemory->presets());
+    // Each preset kept alone, with the unchanged parts taken from the open file.
+    for (const PresetNumber& kept : inMemory->presets())
+        EXPECT_EQ(allOf(*font->subset({kept}), fileBytes(file.fd)), allOf(*inMemory->subset({kept}), original))
+            << "bank " << kept.bank << " program " << kept.program;
+}
+
+TEST(SoundFontPresets, AByteSourceReadsAtAnyOffsetButNotPastItsEnd)
+{
+    const Bytes original = TestFont{}.bytes();
+    const FontFile file(original);
+    ASSERT_GE(file.fd, 0);
+    for (const ByteSource& source : {memoryBytes(original), fileBytes(file.fd)}) {
+        ASSERT_EQ(source.size, original.size());
+        // Backwards, so that no read goes on where the one before it ended.
+        for (const std::size_t offset : {original.size() - 16, std::size_t{100}, std::size_t{0}}) {
+            Bytes part(16);
+            ASSERT_TRUE(source.read(offset, part));
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), original.begin() + static_cast<std::ptrdiff_t>(offset)));
+        }
+        Bytes one(1);
+        ASSERT_TRUE(source.read(original.size() - 1, one));
+        EXPECT_EQ(one[0], original.back());
+        EXPECT_FALSE(source.read(original.size(), one));
+        // The first of these two bytes is there, the second is not.
+        Bytes two(2);
+        EXPECT_FALSE(source.read(original.size() - 1, two));
+    }
+}
+
+TEST(SoundFontPresets, ACutDownFontFailsToReadOnlyWhatItsShortenedFileLacks)
+{
+    const Bytes original = TestFont{}.bytes();
+    const FontFile file(original);
+    ASSERT_GE(file.fd, 0);
+    const auto font = readFont(original);
+    ASSERT_TRUE(font);
+    const auto cut = font->subset({{0, 5}});
+    const Bytes whole = allOf(*cut, fileBytes(file.fd));
+
+    // The file loses the end of its last chunk, which the cut-down font takes from it.
+    std::filesystem::resize_file(file.path, original.size() - 10);
+    const ByteSource shortened = fileBytes(file.fd);
+    Bytes all(cut->size());
+    EXPECT_FALSE(cut->read(0, all, shortened));
+    // The start, up to somewhere in the sample data, is still there.
+    Bytes start(100);
+    ASSERT_TRUE(cut->read(0, start, shortened));
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+}
+
 TEST(SoundFontPresets, TheChosenPresetIsTheProgramsInBankZeroOrTheDrumBankElseProgramZero)
 {
     const auto font = readFont(TestFont{}.bytes());
@@ -460,17 +553,10 @@
     const Bytes original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Programs 0 and 40 of bank 0, and program 0 of bank 128.
     const auto cut = font->subset({{0, 0}, {0, 40}, {128, 0}});
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("cut.sf2").toStdString();
-    {
-        // Inside a block, so the bytes are freed; the temporary stream is closed at the end of its
-        // statement, before FluidSynth opens the file.
-        const Bytes bytes = allOf(*cut, original);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    // The cut-down font's bytes are a temporary, freed once they are in the file.
+    const FontFile file(allOf(*cut, original));
     Synth small;
-    ASSERT_NE(fluid_synth_sfload(small.synth, path.c_str(), 1), FLUID_FAILED);
+    ASSERT_NE(fluid_synth_sfload(small.synth, file.path.c_str(), 1), FLUID_FAILED);
     EXPECT_EQ(small.presets(), (std::vector<PresetNumber>{{0, 0}, {0, 40}, {128, 0}}));
 
     // The same voices for the same notes: each key and velocity of the kept presets starts as
